The printer choice tests say little about a choice that follows an earlier one. In the merge test, copies, duplex and orientation only ever move from plain settings to 3 copies, long-side duplex and landscape, and the move from a file to a printer goes only to a different printer. Please cover repeated choices: returning to the same printer after a file, confirming the same file, going back to plain settings, several merges in a row, and a second file picked in a later dialog. Otherwise a leftover file or setting could misdirect the next printout unnoticed.

The merge test builds a setup called before and a setup called choice, merges them once and checks the result. That describes a user who opens the print dialog a single time. In the program the result of one choice is the current setup of the next, because ChoosePrinter takes the current QPrinter and makes the accepted choice current on it. The mistakes worth catching here are values that survive from an earlier choice, and a single merge shows few of them.

The settings are the clearest case. The setup before always has one copy, DuplexNone and Portrait, and choice always has three copies, DuplexLongSide and Landscape. A merge that took over a setting only when it differed from the default would pass these checks, since all three chosen values do differ from it. So would a merge that kept the larger number of copies. The header of the function says that these three settings are always taken from the choice, so the opposite direction deserves a check as well.

I can get that direction without another data column. A third setup, plain, repeats the chosen printer and file of the row but has one copy, DuplexNone and Portrait. Merging it into after, the result of the first merge, has to give the same name and the same file, while the settings go back. With a merge that keeps the larger number of copies, the first merge gives 3 from 1 and 3, which is correct, but the second gives 3 from 3 and 1, where the new check expects 1.

Doing this in the test body means that the second merge runs for each row. The expected name and file hold for a repeated choice because the merge has already settled on them. If "Matrix" was chosen, it is now current and stays so. If "Plotter" was chosen and is not installed, "Laser" stays current the second time too. If a file was chosen, the same file is chosen again and the printer is left alone. The rows therefore need no second set of expected values.

The output file has a similar gap. The row "a printer after a file" starts from "Laser" with /tmp/a.pdf and chooses "Matrix", so the printer changes at the same moment as the file is cleared. A merge that cleared the file only inside the branch that switches printers would pass it. Going back to the printer that was current all along is at least as ordinary: "Laser" with /tmp/a.pdf, then "Laser" chosen with no file. The expected result is "Laser" and an empty outputFile, and such a faulty merge would leave /tmp/a.pdf in place and send the next printout there.

The counterpart is a dialog confirmed with the file it already had. The choice then has no printer name and the file /tmp/a.pdf again, so both the printer and the file have to stay. This guards against a merge that treats an unchanged file as no file. I add these two cases as rows, because they fit the existing columns exactly.

A longer chain does not fit those columns, so it gets a test slot of its own. It starts at "Laser", chooses "Matrix", then a file, then "Laser" again. The point in the middle matters most: while the file is chosen, the name has to be "Matrix", the printer picked last, and not the one the chain started from. A small local lambda keeps the three merges readable, and it calls the function by its qualified name, since the slot with the same name would otherwise be found first.

The merge on plain values does not prove that the QPrinter follows, so I also want two real dialogs in a row. PrintDialogScript answers the n-th dialog with the n-th answer, which allows one script to hold both paths. After the first dialog the printer has to name the first file. The second dialog has to propose that file, and after it is accepted the printer has to name the second one. I check only the second entry of proposedFiles(), because what the first dialog proposes is not the subject here and probably depends on the document name.

After that a line is printed, and the second file has to begin with the five bytes "%PDF-". For the first file I check that its size is 0 instead of checking that it does not exist. QFileInfo reports 0 for a missing file as well, and the print dialog may touch the path when it checks whether it can write there. What counts is that no printout ends up in it. Neither path exists when its dialog is answered, which matters because the script cannot answer a question about overwriting.

I leave the existing checks as they are and expect only what the header already promises, so the program itself needs no change. The comment at the top of the file describes how the tests are divided, and it should mention that repeated choices are tested both on plain values and through the dialog. Reading the new PDF needs no outside tool, because its first bytes are enough to show that the printout arrived.

@@ -3,7 +3,9 @@
  * carried over to a QPrinter. The merge is tested on plain values with a given list of installed
  * printers, so that part needs no dialog. The other tests open the real dialog and answer it from
  * a timer or a PrintDialogScript, which has to be in place before ChoosePrinter is called, since
- * that call waits for the dialog. Printouts to a file are then drawn and read back.
+ * that call waits for the dialog. Printouts to a file are then drawn and read back. Choices that
+ * follow an earlier one are tested on plain values and through the dialog, since each result is
+ * the current setup of the next choice.
  */
 #include "support/PdfText.h"
 #include "support/PrintDialogScript.h"
@@ -76,6 +78,12 @@
         // still go to /tmp/a.pdf.
         QTest::newRow("a printer after a file") << "Laser" << "/tmp/a.pdf" << "Matrix" << "" << installed << "Matrix"
                                                 << "";
+        // The file is cleared as well when the printer chosen is the one that was current all along.
+        QTest::newRow("the same printer after a file")
+            << "Laser" << "/tmp/a.pdf" << "Laser" << "" << installed << "Laser" << "";
+        // Confirming the file that is already set changes neither the file nor the printer.
+        QTest::newRow("the same file again")
+            << "Laser" << "/tmp/a.pdf" << "" << "/tmp/a.pdf" << installed << "Laser" << "/tmp/a.pdf";
     }
     void choosePrinterSetup()
     {
@@ -90,6 +98,8 @@
         // which one each value was taken from.
         const PrinterSetup before{current, currentFile, 1, QPrinter::DuplexNone, QPageLayout::Portrait};
         const PrinterSetup choice{chosen, chosenFile, 3, QPrinter::DuplexLongSide, QPageLayout::Landscape};
+        // The same printer or file chosen once more, with the settings put back to plain ones.
+        const PrinterSetup plain{chosen, chosenFile, 1, QPrinter::DuplexNone, QPageLayout::Portrait};
 
         // The qualified name is needed: inside the class, the plain name finds the test slot,
         // which takes no arguments.
@@ -101,6 +111,36 @@
         QCOMPARE(after.copies, 3);
         QCOMPARE(after.duplex, QPrinter::DuplexLongSide);
         QCOMPARE(after.orientation, QPageLayout::Landscape);
+
+        // Repeating the choice keeps the printer and the file, and no setting of the first choice
+        // survives the second.
+        const PrinterSetup again = tarvix::ui::choosePrinterSetup(after, plain, installed);
+        QCOMPARE(again.name, expected);
+        QCOMPARE(again.outputFile, expectedFile);
+        QCOMPARE(again.copies, 1);
+        QCOMPARE(again.duplex, QPrinter::DuplexNone);
+        QCOMPARE(again.orientation, QPageLayout::Portrait);
+    }
+
+    // Three choices in a row, each merged into the result of the one before.
+    void choicesFollowOneAnother()
+    {
+        const QStringList installed{QStringLiteral("Laser"), QStringLiteral("Matrix")};
+        const auto choose = [&installed](const PrinterSetup& current, const QString& name, const QString& file) {
+            const PrinterSetup choice{name, file, 1, QPrinter::DuplexNone, QPageLayout::Portrait};
+            return tarvix::ui::choosePrinterSetup(current, choice, installed);
+        };
+        const PrinterSetup start{QStringLiteral("Laser"), QString(), 1, QPrinter::DuplexNone, QPageLayout::Portrait};
+
+        const PrinterSetup onMatrix = choose(start, QStringLiteral("Matrix"), QString());
+        QCOMPARE(onMatrix.name, QStringLiteral("Matrix"));
+        // The file keeps the printer chosen last, not the one the row of choices started from.
+        const PrinterSetup toFile = choose(onMatrix, QString(), QStringLiteral("/tmp/a.pdf"));
+        QCOMPARE(toFile.name, QStringLiteral("Matrix"));
+        QCOMPARE(toFile.outputFile, QStringLiteral("/tmp/a.pdf"));
+        const PrinterSetup back = choose(toFile, QStringLiteral("Laser"), QString());
+        QCOMPARE(back.name, QStringLiteral("Laser"));
+        QCOMPARE(back.outputFile, QString());
     }
 
     void cancelLeavesPrinterUnchanged()
@@ -173,6 +213,30 @@
         QCOMPARE(printer.outputFileName(), QString());
     }
 
+    // A file chosen in a second dialog replaces the one from the first, and gets the printout.
+    void secondFileReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("prima.pdf"));
+        const QString second = dir.filePath(QStringLiteral("a_doua.pdf"));
+        QPrinter printer;
+        {
+            PrintDialogScript script({first, second});
+            QVERIFY(ChoosePrinter(nullptr, printer));
+            QCOMPARE(printer.outputFileName(), first);
+            QVERIFY(ChoosePrinter(nullptr, printer));
+            QCOMPARE(script.dialogs(), 2);
+            QCOMPARE(script.proposedFiles().at(1), first);
+        }
+        QCOMPARE(printer.outputFileName(), second);
+        QVERIFY(printLine(printer, QStringLiteral("A doua pagina")));
+        // The size is 0 for a missing file too: nothing was printed to the first one.
+        QCOMPARE(QFileInfo(first).size(), qint64(0));
+        QFile written(second);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+    }
+
     // A file whose name does not end in ".pdf" is still written as a PDF.
     void fileWithoutPdfEnding()
     {
